The search draw tests accept draws that are not really drawn. A result that takes a range id for a count, always shows a group's first normal element, shows a group in a grade it lacks, or repeats a lost draw until it succeeds would still pass. The short-list cases check little more than sizes. Please strengthen the suite so that it catches these mistakes, and also checks that counts keep the order of the distribution and that a short target list is complete and in a drawn order. Existing checks must stay, and the rules themselves must not change.

The tests around SearchRules check sizes and distinctness well, but they are weak on whether a value was drawn at all and from where. Several wrong implementations satisfy the present checks. I want to close those gaps in one pass, because they all have the same cause: the inputs are so uniform that a right draw and a wrong shortcut give the same answer.

The grade counts come first. The table passes FixedRange as the draw function, and its pairs appear to use the drawn count itself as the range id, so FixedRange probably just returns its argument. An implementation that ignored the draw function and used the id as the count would then go unnoticed. I want a test in which the two numbers differ, and range 31 giving 3 with range 32 giving 5 is enough.

With a total of 10 and Normal on range 31, the correct result is Normal 3 and Difficulty 7, because the last grade takes the rest. If the ids were taken as counts, 31 would be cut to 10 and the result would be Normal 10 and Difficulty 0, so the new expectation fails for that mistake. Swapping the two ids must give 5 and 5, which shows that each grade uses its own range rather than a fixed position. I look the draws up with at, so an id that nobody passed in throws instead of quietly giving 0.

Changing FixedRange to a shifted mapping would also separate ids from counts, but every row of the table would then need a translation in the reader's head. The table is readable because its numbers are the draws, so I leave it alone and give the distinction its own test. The table does gain one row with Difficulty first: a total of 10 with draws of 5 and 3 must give Difficulty 5 and then Normal 5. The header promises the order of the distribution, and a result sorted by grade would give Normal first and fail this row.

Next comes the element index. In the existing loop each of the twelve groups has two normal elements and one hard one, and the index is only compared with an upper bound. An index of 0 for every group passes, because 0 is below both 2 and 1, and so does -1. I add the lower bound next to the upper one. I also collect the indices shown for normal elements over the fifty rounds and require the set to be exactly 0 and 1. An implementation that always shows the first element leaves only 0 in the set and fails.

That same catalog hides a second weakness. Since every group has both grades, showing a group in a grade it does not have cannot happen there, although the test's name says the groups are of their grade. I add a test with eight groups, where 1 to 4 hold only a normal element and 5 to 8 only a hard one. Each shown group is then looked up in the catalog and must have the grade it is shown in.

In that test I cannot expect an exact number of shown groups, because some draws hit a group of the wrong grade and are lost. What always holds is that at most six groups are shown, since six draws are asked for, and that the shown groups and the remaining list together make up the catalog. These checks would also pass if nothing were ever shown, so I collect the grades seen over all rounds and require both. That keeps the test from passing on empty results.

Lost draws need a sharper case as well. The present test ends by expecting an empty result and an unchanged list of 1 and 2, which fits a catalog where no draw can succeed. An implementation that repeats a lost draw while some group still has the grade, and gives up only when none does, would pass it. The telling case is one where success is possible but not certain.

So I use two groups, of which only group 1 has a hard element, and ask for one hard draw. If the draw hits group 1, the list must be left with 2. If it hits group 2, nothing is shown and the list stays 1 and 2. Over fifty rounds both outcomes must occur, whereas an implementation that repeats lost draws shows group 1 every time and leaves the lost count at 0.

The two short-list cases check little more than sizes. When 5 normal groups are wanted and the list holds 1 and 2, the test expects two shown groups and an empty list. I add that these are groups 1 and 2 themselves, each shown as Normal with index 0, the only place a single element can have. For targets, asking for 5 of three groups checks only a size of 3, so a list of 1, 1, 1 would pass. I compare the set of targets with 1, 2, 3 and require more than one order over twenty rounds, since the header promises a drawn order there too.

Some of these checks rest on chance, so I considered their reliability. The new tests that need varied outcomes seed the shared generator, and the target checks run in a test that probably seeds it at its start. Whatever the sequence, the odds of a false failure are negligible with uniform draws: fifty even draws all fall the same way with a probability of about one in 2 to the power 49, and twenty orders of three groups all agree with one in 6 to the power 19. I assert only that outcomes vary, never how often each occurs, so another generator would not break the tests.

I leave out two tempting checks. One is whether the draw function is called for a grade once the total is used up: the header says no further grade is drawn when the sum passes the total, but an exact sum leaves room for interpretation. The other is the order in which shown groups come back, which the header does not state. Everything I do assert follows from the header or from checks already there, and it needs no new include, because the map, set and vector headers cover the containers used.

@@ -49,14 +49,32 @@
        6,
        {{SearchGrade::Normal, 6}, {SearchGrade::Difficulty, 3}},
        {{SearchGrade::Normal, 6}, {SearchGrade::Difficulty, 0}}},
+      {"hard grade first stays first",
+       10,
+       {{SearchGrade::Difficulty, 5}, {SearchGrade::Normal, 3}},
+       {{SearchGrade::Difficulty, 5}, {SearchGrade::Normal, 5}}},
       {"no grade, no counts", 5, {}, {}},
   };
   for (const GradeCase& c : cases)
     EXPECT_EQ(SearchRules::GradeCounts(c.elementTotal, c.distribution, FixedRange), c.expected) << c.name;
 }
 
+// The table above names its ranges after their draws, so it cannot tell a drawn count from a range
+// id taken for one. Here the two differ: range 31 gives 3 and range 32 gives 5.
+TEST(SearchRules, GradeCountsAreDrawnFromTheRangeOfTheirGrade) {
+  const std::map<int, int> draws = {{31, 3}, {32, 5}};
+  const auto drawRange = [&draws](int rangeId) { return draws.at(rangeId); };
+  const Counts distribution = {{SearchGrade::Normal, 31}, {SearchGrade::Difficulty, 32}};
+  const Counts expected = {{SearchGrade::Normal, 3}, {SearchGrade::Difficulty, 7}};
+  EXPECT_EQ(SearchRules::GradeCounts(10, distribution, drawRange), expected);
+  const Counts swapped = {{SearchGrade::Normal, 32}, {SearchGrade::Difficulty, 31}};
+  const Counts expectedSwapped = {{SearchGrade::Normal, 5}, {SearchGrade::Difficulty, 5}};
+  EXPECT_EQ(SearchRules::GradeCounts(10, swapped, drawRange), expectedSwapped);
+}
+
 TEST(SearchRules, ShownGroupsAreDistinctAndOfTheirGrade) {
   platform::Random::Seed(7);
+  std::set<int> normalIndices;  // over all rounds
   SearchRules::Catalog catalog;
   for (int group = 1; group <= 12; ++group)
     catalog[group] = {{SearchGrade::Normal, 2}, {SearchGrade::Difficulty, 1}};
@@ -74,11 +92,36 @@
       EXPECT_EQ(std::count(groups.begin(), groups.end(), group), 0);
       // The index counts from 0 within the group's elements of that grade, so it stays below the
       // catalog's count of 2 or 1.
+      EXPECT_GE(element.index, 0);
       EXPECT_LT(element.index, element.grade == SearchGrade::Normal ? 2 : 1);
+      if (element.grade == SearchGrade::Normal) normalIndices.insert(element.index);
       hard += element.grade == SearchGrade::Difficulty;
     }
     EXPECT_EQ(hard, 3);
   }
+  EXPECT_EQ(normalIndices, (std::set<int>{0, 1})) << "the element of a group is drawn";
+}
+
+TEST(SearchRules, AGroupIsShownOnlyInAGradeItHas) {
+  platform::Random::Seed(11);
+  // Groups 1 to 4 have a normal element only, 5 to 8 a hard one only.
+  SearchRules::Catalog catalog;
+  for (int group = 1; group <= 4; ++group) catalog[group] = {{SearchGrade::Normal, 1}};
+  for (int group = 5; group <= 8; ++group) catalog[group] = {{SearchGrade::Difficulty, 1}};
+  std::set<SearchGrade> gradesSeen;
+  for (int round = 0; round < 50; ++round) {
+    std::vector<int> groups = {1, 2, 3, 4, 5, 6, 7, 8};
+    auto shown =
+        SearchRules::ChooseShown({{SearchGrade::Normal, 3}, {SearchGrade::Difficulty, 3}}, catalog, groups);
+    // Lost draws make the number vary, but a group is either shown or still in the list.
+    EXPECT_LE(shown.size(), 6u);
+    EXPECT_EQ(shown.size() + groups.size(), 8u);
+    for (const auto& [group, element] : shown) {
+      EXPECT_EQ(catalog.at(group).count(element.grade), 1u) << "group " << group;
+      gradesSeen.insert(element.grade);
+    }
+  }
+  EXPECT_EQ(gradesSeen.size(), 2u);
 }
 
 TEST(SearchRules, ADrawOfAGroupWithoutTheGradeIsLostAndTheGroupStays) {
@@ -94,6 +137,24 @@
   EXPECT_EQ(groups, (std::vector<int>{1, 2}));
 }
 
+TEST(SearchRules, ALostDrawIsNotRepeatedWhenAnotherGroupHasTheGrade) {
+  platform::Random::Seed(5);
+  // The single hard draw either shows group 1 or is lost on group 2.
+  SearchRules::Catalog catalog;
+  catalog[1] = {{SearchGrade::Difficulty, 1}};
+  catalog[2] = {{SearchGrade::Normal, 1}};
+  const int rounds = 50;
+  int lost = 0;
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<int> groups = {1, 2};
+    auto shown = SearchRules::ChooseShown({{SearchGrade::Difficulty, 1}}, catalog, groups);
+    lost += shown.empty();
+    EXPECT_EQ(groups, shown.empty() ? (std::vector<int>{1, 2}) : (std::vector<int>{2}));
+  }
+  EXPECT_GT(lost, 0) << "a lost draw is not made up for";
+  EXPECT_LT(lost, rounds) << "group 1 can be drawn";
+}
+
 TEST(SearchRules, APictureWithTooFewGroupsShowsWhatItHas) {
   SearchRules::Catalog catalog;
   catalog[1] = {{SearchGrade::Normal, 1}};
@@ -102,6 +163,11 @@
   // Each shown group leaves the list, so the wanted 5 stops at 2.
   auto shown = SearchRules::ChooseShown({{SearchGrade::Normal, 5}}, catalog, groups);
   EXPECT_EQ(shown.size(), 2u);
+  for (int group : {1, 2}) {
+    ASSERT_EQ(shown.count(group), 1u) << "group " << group;
+    EXPECT_EQ(shown.at(group).grade, SearchGrade::Normal);
+    EXPECT_EQ(shown.at(group).index, 0);
+  }
   EXPECT_TRUE(groups.empty());
 }
 
@@ -119,7 +185,14 @@
   }
   EXPECT_GT(orders.size(), 1u) << "the asking order is drawn";
   // Asking for more than is shown gives everything shown: 5 of 3 become 3.
-  EXPECT_EQ(SearchRules::ChooseTargets({1, 2, 3}, 5).size(), 3u);
+  std::set<std::vector<int>> shortOrders;
+  for (int round = 0; round < 20; ++round) {
+    std::vector<int> targets = SearchRules::ChooseTargets({1, 2, 3}, 5);
+    EXPECT_EQ(targets.size(), 3u);
+    EXPECT_EQ(std::set<int>(targets.begin(), targets.end()), (std::set<int>{1, 2, 3}));
+    shortOrders.insert(targets);
+  }
+  EXPECT_GT(shortOrders.size(), 1u) << "the order is drawn for a short list too";
 }
 
 }  // namespace
